The FormSub tests drive the panel mostly through key and mouse events, so some of what the shell calls on it directly goes untested. No test sets the sound state from outside, and none calls the restart, save and load requests that the game window's shortcuts use while the panel is hidden. Please cover these: the sound indicator and the next click should follow a state set from outside. A hidden panel should ask the right question, send its command after a Yes and nothing after a No, and word a refused restart or save and a failing save.

FormSub has two kinds of users. The player works it with keys and the mouse, and the rest of the program calls it directly. The header declares `SetSound` next to `SetAutohint`, and it declares `AskRestart`, `AskSave` and `AskLoad` as public "also for the game window's shortcuts". The tests concentrate on the first kind. If one of these direct calls stopped working while the panel's own buttons still did, nothing here would notice.

The sound half is easiest to see in `ThePanelShowsFramesLabelsAndSwitches`. It reads both indicators as off, at (106, 181) and (272, 181), then calls `SetAutohint(true)`, forces a repaint with a key press and reads (106, 181) as `kOnColor`. The pixel at (272, 181) is not read again in that test. A panel that painted the sound indicator from the autohint state, or always painted it off, would pass these lines.

I extend that test where it stands. After the autohint repaint, (272, 181) must still be `kOffColor`, which shows that the two switches have separate states. Then `SetSound(true)` and another Shift press must turn it to `kOnColor`, and `SetSound(false)` with one more press must bring it back to `kOffColor`. The key press is needed each time because both setters are inline one-line assignments in the header and repaint nothing, while `PresentedPixel` reads the surface that was presented last.

The same gap exists in the switch test. It turns sound on and off by clicking at (230, 160), but only autohint is set from outside before a click. I add `SetSound(true)` followed by one more click there, so the click has to start from the state it was given. Today the expected calls are "PanelCommand 51", "PanelCommand 52", "PanelCommand 42", "PanelCommand 41" and "ChooseWallpaper". With the extra click, "PanelCommand 52" appears twice in a row and the list has six entries. If `SetSound` itself sent a command, or if the click ignored the new state, the list would differ. The comment that counts four calls and four clicks has to become five as well.

For the three requests I want a test that starts with `panel->hide()`, because a game window shortcut makes most sense when the panel is out of the way. Restart, save and load have the same shape: a Yes/No question, then a command. A table of member function pointers with the text, title and command therefore fits better than three copied blocks. Each round clears `messages.requests` and `module.calls`, so the checks do not depend on the order of the table.

In each round the first call is answered No. For `AskSave` that must give exactly one request, "セーブしますか？" titled "セーブ", with no module call and the panel still hidden. The second call has no queued answer. `MessageRecorder` answers Yes to a Yes/No question in that case, so `module.calls` must then hold only "PanelCommand 2". Going through the key handler instead would be weaker here, since it would show that the buttons work and not that the public functions do.

Load needs some care. It should find a save file, so the test calls `WriteSaveFile()` before the loop. `FakeModule::PanelCommand` also returns false for the load code, and I do not want this test to decide what the panel says after such an answer. That is why I count the requests only after the No, and look only at the recorded command after the Yes.

The failure wording matters just as much for a shortcut, because all three functions return void and the caller learns nothing from them. Any warning has to come from the function itself. With `restartResult` and `saveResult` both false, `AskRestart` and then `AskSave` must leave four requests: questions at indexes 0 and 2, and warnings at 1 and 3. The warnings are "リスタートできません。" and "セーブできません。", both titled "ゲーム未選択" with the warning icon.

A save that throws is a separate path, and `AFailingSaveOrLoadShowsItsReason` already has the throwing handler installed, so I add the direct call at its end. By then four requests are recorded. A hidden `AskSave` adds its question at index 4 and the error at index 5, which must read "セーブできません。\ndisk full" under the title "ファイル書き込みエラー". Repeating the handler in a new test would gain nothing.

The file's opening comment has to follow. It says that the panel is driven with key and mouse events, and that tests which hide it call `show` again before driving it further. Neither sentence is accurate once hidden panels are asked to restart, save or load directly. I reword both. Nothing in FormSub itself changes, and the checks already in these tests stay, apart from the expected call list, which grows by the one new click.

@@ -1,10 +1,12 @@
 /*
  * Drives a FormSub panel with Qt key and mouse events sent straight to the widget and its picMain
- * child. It then checks the selected item, the panel's visibility, the pixels the picture box
- * presented, the calls a FakeModule recorded and the message boxes a MessageRecorder captured.
+ * child, and with the calls the shell makes on it directly, such as SetSound and AskSave. It then
+ * checks the selected item, the panel's visibility, the pixels the picture box presented, the calls
+ * a FakeModule recorded and the message boxes a MessageRecorder captured.
  * Each test gets a fresh fixture: SetUp builds the panel over a painted button sheet, sizes it,
  * points its save path into a fresh folder and shows it. Tests that hide the panel call show again
- * before driving it further.
+ * before sending it further events; AskRestart, AskSave and AskLoad are also called while it is
+ * hidden.
  */
 #include "FormSub.h"
 
@@ -237,6 +239,14 @@
     panel->SetAutohint(true);
     Press(Qt::Key_Shift); // any key repaints
     EXPECT_EQ(PresentedPixel(106, 181), Rgb(kOnColor));
+    // The sound indicator follows its own state, in both directions.
+    EXPECT_EQ(PresentedPixel(272, 181), Rgb(kOffColor));
+    panel->SetSound(true);
+    Press(Qt::Key_Shift);
+    EXPECT_EQ(PresentedPixel(272, 181), Rgb(kOnColor));
+    panel->SetSound(false);
+    Press(Qt::Key_Shift);
+    EXPECT_EQ(PresentedPixel(272, 181), Rgb(kOffColor));
 }
 
 TEST_F(FormSubTest, SwitchesToggleTellTheShellAndWallpaperKeepsThePanelOpen)
@@ -246,7 +256,11 @@
     ClickAt(230, 160);
     EXPECT_TRUE(panel->Sound()) << "the first toggle turns sound on";
     ClickAt(230, 160);
-    // Sends no command; the four calls below come from the four clicks.
+    EXPECT_FALSE(panel->Sound());
+    // The setters send no command; the five switch commands below come from the five clicks.
+    panel->SetSound(true);
+    ClickAt(230, 160);
+    EXPECT_FALSE(panel->Sound()) << "a click starts from the state that was set";
     panel->SetAutohint(true);
     ClickAt(70, 160);
     EXPECT_FALSE(panel->Autohint());
@@ -254,8 +268,8 @@
     EXPECT_EQ(PresentedPixel(106, 181), Rgb(kOnColor));
     // (70, 220) lies in item 6, which asks for a wallpaper without hiding the panel.
     ClickAt(70, 220);
-    EXPECT_EQ(module.calls, (std::vector<std::string>{"PanelCommand 51", "PanelCommand 52", "PanelCommand 42",
-                                                      "PanelCommand 41", "ChooseWallpaper"}));
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"PanelCommand 51", "PanelCommand 52", "PanelCommand 52",
+                                                      "PanelCommand 42", "PanelCommand 41", "ChooseWallpaper"}));
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -330,6 +344,45 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(FormSubTest, AHiddenPanelStillAsksForTheShortcuts)
+{
+    // Each tuple is the call, its question, the question's title and the command a Yes sends.
+    const std::vector<std::tuple<void (FormSub::*)(), std::string, std::string, std::string>> shortcuts = {
+        {&FormSub::AskRestart, "最初からやり直しますか？", "リスタート", "PanelCommand 1"},
+        {&FormSub::AskSave, "セーブしますか？", "セーブ", "PanelCommand 2"},
+        {&FormSub::AskLoad, "ロードしますか？", "ロード", "PanelCommand 3"},
+    };
+    WriteSaveFile();
+    panel->hide();
+    for (const auto& [ask, text, title, command] : shortcuts) {
+        messages.requests.clear();
+        module.calls.clear();
+        messages.answers = {MessageResult::No};
+        (*panel.*ask)();
+        ASSERT_EQ(messages.requests.size(), 1u) << text;
+        ExpectMessage(messages.requests[0], text, title, MessageButtons::YesNo, MessageIcon::None);
+        EXPECT_TRUE(module.calls.empty()) << text;
+        EXPECT_FALSE(panel->isVisible()) << text;
+        // With no answer queued the recorder says Yes.
+        (*panel.*ask)();
+        EXPECT_EQ(module.calls, std::vector<std::string>{command}) << text;
+    }
+}
+
+TEST_F(FormSubTest, AHiddenPanelStillWordsARefusedRestartOrSave)
+{
+    panel->hide();
+    module.restartResult = false;
+    module.saveResult = false;
+    // Each call asks first, so the warnings are requests 1 and 3.
+    panel->AskRestart();
+    panel->AskSave();
+    ASSERT_EQ(messages.requests.size(), 4u);
+    ExpectMessage(messages.requests[1], "リスタートできません。", "ゲーム未選択", MessageButtons::Ok,
+                  MessageIcon::Warning);
+    ExpectMessage(messages.requests[3], "セーブできません。", "ゲーム未選択", MessageButtons::Ok, MessageIcon::Warning);
+}
+
 TEST_F(FormSubTest, AFailingSaveOrLoadShowsItsReason)
 {
     // The panel shows the exception's text after its own failure sentence and a newline.
@@ -349,6 +402,13 @@
     ASSERT_EQ(messages.requests.size(), 4u);
     ExpectMessage(messages.requests[3], "ロードできません。\nsave.dat is too short", "ファイル読み込みエラー",
                   MessageButtons::Ok, MessageIcon::Warning);
+
+    // A save asked for directly, with the panel hidden, gives its reason too, as request 5.
+    panel->hide();
+    panel->AskSave();
+    ASSERT_EQ(messages.requests.size(), 6u);
+    ExpectMessage(messages.requests[5], "セーブできません。\ndisk full", "ファイル書き込みエラー", MessageButtons::Ok,
+                  MessageIcon::Warning);
 }
 
 } // namespace
